The period layout tests run all four reports over the same two rows, which differ in every column. As a result, nothing checks that equal rows stay in one group, that a group footer's figures leave out earlier groups, what an empty period prints, or what happens past the first page. Mistakes there put wrong totals or missing rows on paper. Please cover these cases for all four reports: rows of one group, footers of successive groups, no rows at all, and enough rows for several pages with their page numbers. Existing checks must stay as strict as they are.

The sample data in this test file is two rows, and its own comment says that they differ in every column so that every group breaks between them. That is a good input for checking the order of the bands, but it is also the only input. A group in these tests always holds exactly one row, and the report always has a few lines.

Several rules of the report engine are therefore never exercised through these layouts. The engine documents that rows with equal consecutive keys form one group, that a sum in a group footer covers that group's rows and restarts with each group, that an empty source prints the header, the footer and the page footer on one page, and that the page footer stands on every page. A layout can break any of these by using a wrong key or by putting a band in the wrong list.

Take a group key chosen by mistake so that it changes with every row. With the present rows the printed sequence is QRGroup1, QRGroup3, QRBand5, QRBand3, QRGroup3, QRBand5, QRBand3, QRBand2, QRBand6, which is exactly what a correct key gives as well. With one row repeated twice, the correct sequence is QRGroup1, QRGroup3, QRBand5, QRBand5, QRBand3, QRBand2, QRBand6, so a key that breaks too often shows up as a second QRGroup3.

The report by workers has two levels of groups, so its expected sequence for equal rows also has QRGroup2 after QRGroup1 and QRBand4 after QRBand3. I keep the expected bands as a data column, because the four reports do not share one sequence and a table reads more plainly than a condition in the test body.

The repeated rows should come from the existing sample, not from a second literal table. Copying the values would give the next person who adds a field one more place to keep in step. So the field names move to a function of their own, and a small helper reads one sample row by those names and appends it as many times as asked. A count of 0 gives a source with the right fields and no rows, which serves the empty case too.

Checking the footer sums needs some care. I could expect a literal such as 3,33 for the second row's summa of 3.3333, but that depends on the mask each layout uses, and the test would then pin formatting it does not mean to pin. Comparing the report with itself avoids this: the second group's footer in the two-row report must print the same texts as the footer of a report over the second row alone.

The second group is the one to compare, not the first. If summa did not restart, the first footer would still be right at 70.1250, while the second would add up to 73.4583 instead of 3.3333. In the same way kolvo would give 14 instead of 4. Comparing the texts item by item catches this for whatever columns a footer carries, and it works for QRBand3 and QRBand4 alike. Where a report has no QRBand4, both sides have zero such lines and the size comparison still holds.

For an empty period, the expected bands are QRGroup1, QRBand2 and QRBand6, all on page index 0. The sums there are documented as 0, but the text again depends on the mask: it may be 0 or 0,00. I therefore only require that no digit from 1 to 9 appears in the total band's items, leaving out the label named Total. That is strict enough to catch any figure that is not zero.

For several pages I use 200 equal rows. An A4 sheet with 10 mm margins leaves 277 mm, so 200 detail bands would have to be under 1.4 mm high to fit on one page, which a 10 point font rules out in practice. The test still verifies that there is more than one page, so it cannot quietly turn into a one-page test if the layouts change.

Over those pages the useful facts are that QRBand5 prints 200 times, that QRGroup3, QRBand3 and QRBand2 print once each, and that the page numbers read 1, 2 and so on without a gap. A row lost or doubled at a page break changes the first count, and a group reopened by a page break changes the second. I make no claim about QRGroup1 on later pages, since whether the header repeats is a separate setting of the layout that this test does not need to fix.

I also check that every line outside QRBand6 starts above the page number. The engine moves a band that does not fit above the page footer to a new page, so an item starting at or below the number would mean an overlap. I compare the tops only, because item rectangles may probably reach the edge of their band, and an exact comparison of floating-point edges would make the test fragile for no gain.

All these tests need the same steps: take the layout, set the rows, prepare it and read the lines. setRows keeps an address, and a document lays its pages out on demand, so the rows have to outlive the reading and not just prepare(). Putting the steps in one helper that returns finished lines settles this in one place, and a temporary row list passed to it lives long enough. columnsLineUp can use the same helper, and its checks are untouched by that.

pageAndBands still needs the document itself for the orientation, the zoom and the first page's items, so it keeps its own preparation. Only its loop that collects the band names goes, since the equal-rows and empty-period tests need the same list. The comparison with the whole expected sequence remains, so a missing, repeated or misplaced band fails as before.

The comment at the top of the file says that the reports are laid out over two rows, which stops being true, so it has to name the new cases. The note about matching values to fields by position belongs beside the field names once they stand apart from the rows. Beyond that, the only new dependency is QRegularExpression from Qt Core for the zero check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Lays out the four period reports over two made-up rows, with no database, and checks the
+ * Lays out the four period reports over made-up rows (of two groups, of one group, of several
+ * pages, and none at all), with no database, and checks the
  * geometry and order of what would be printed. Each test takes a layout from reports::layoutOf,
  * hands it the rows, calls prepare() and reads the resulting document as lines, each with its
  * band, texts and rectangles. Bands and items are found by name, so renaming one in a layout
@@ -9,6 +10,7 @@
 #include "reports/period_reports.h"
 #include "reports/report_engine/row_source.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using reports::ReportAction;
@@ -19,14 +21,56 @@
 
 namespace {
 
-// Two rows of two groups, with every column any of the layouts prints.
+// Every column any of the layouts prints. The values of sampleRows are matched to these fields
+// by position, so a new field needs a value at the same place in both of its rows.
+QStringList sampleFields() {
+    return {"w_id", "fio", "nom", "marka", "vid", "naimen", "color", "kolvo", "brk", "summa", "mass"};
+}
+
+// Two rows of two groups.
 report::RowList sampleRows() {
-    // Values are matched to these fields by position, so a new field needs a value at the same
-    // place in both rows. The rows differ in every column, which makes every group break between
-    // them.
-    const QStringList fields{"w_id", "fio", "nom", "marka", "vid", "naimen", "color", "kolvo", "brk", "summa", "mass"};
+    // The rows differ in every column, which makes every group break between them.
+    const QStringList fields = sampleFields();
     return report::RowList(fields, {{1, "Иванов И.И.", "Кляммеры", "М-1", "Гибка", 0, 1, "10", 1, "70.1250", "5.00"},
                                     {2, "Петров П.П.", "Кронштейны", "М-2", "Покраска", 1, 9010, "4", 0, "3.3333", "1.25"}});
+}
+
+// One of the sample rows (0 or 1) repeated `count` times, so that all rows belong to one group;
+// a count of 0 gives a source without rows.
+report::RowList repeatedRow(int sampleRow, int count) {
+    const report::RowList sample = sampleRows();
+    QVariantList values;
+    for (const QString& field : sampleFields())
+        values.append(sample.value(sampleRow, field));
+    report::RowList rows(sampleFields(), {});
+    for (int i = 0; i < count; ++i)
+        rows.append(values);
+    return rows;
+}
+
+// The lines a report prints over the rows. setRows takes an address and the document lays out
+// its pages on demand, so everything is read here, while the rows are sure to be alive.
+QList<ReportLine> linesFor(ReportAction report, const report::RowList& rows) {
+    report::Report layout = reports::layoutOf(report);
+    layout.setRows(&rows);
+    return reportLines(layout.prepare());
+}
+
+// The band of each line, top to bottom and page after page.
+QStringList bandsOf(const QList<ReportLine>& lines) {
+    QStringList bands;
+    for (const ReportLine& line : lines)
+        bands.append(line.band);
+    return bands;
+}
+
+// The test rows of the tests that expect the same of all four reports.
+void addReports() {
+    QTest::addColumn<ReportAction>("report");
+    QTest::newRow("by workers") << ReportAction::Workers;
+    QTest::newRow("by products") << ReportAction::Products;
+    QTest::newRow("detailed by workers") << ReportAction::DetailedWorkers;
+    QTest::newRow("detailed by products") << ReportAction::DetailedProducts;
 }
 
 }  // namespace
@@ -41,6 +85,14 @@
     void columnsLineUp();
     void pageAndBands_data();
     void pageAndBands();
+    void equalRowsShareGroup_data();
+    void equalRowsShareGroup();
+    void groupFootersRestart_data() { addReports(); }
+    void groupFootersRestart();
+    void noRows_data() { addReports(); }
+    void noRows();
+    void manyRowsFillPages_data() { addReports(); }
+    void manyRowsFillPages();
 };
 
 // summed names the items allowed in the sum bands, captioned the columns with a caption in the
@@ -64,11 +116,7 @@
     QFETCH(ReportAction, report);
     QFETCH(QStringList, summed);
     QFETCH(QStringList, captioned);
-    // setRows takes an address, so the rows must stay alive until prepare() is done.
-    const report::RowList rows = sampleRows();
-    report::Report layout = reports::layoutOf(report);
-    layout.setRows(&rows);
-    const QList<ReportLine> lines = reportLines(layout.prepare());
+    const QList<ReportLine> lines = linesFor(report, sampleRows());
     // QRBand5 prints once per row, so two rows give two lines; the first serves as the ruler for
     // all the others.
     const QList<ReportLine> details = linesOf(lines, "QRBand5");
@@ -144,11 +192,8 @@
     QCOMPARE(layout.page.margins, QMarginsF(10, 10, 10, 10));
     QCOMPARE(layout.page.font.pointSizeF(), 10.0);
 
-    QStringList printed;
-    for (const ReportLine& line : reportLines(document))
-        printed.append(line.band);
     // Compares the whole sequence, so a band that is missing, repeated or out of place fails.
-    QCOMPARE(printed, bands);
+    QCOMPARE(bandsOf(reportLines(document)), bands);
 
     // The report header's background and the total band's frame and grey.
     const report::PlacedPage first = document.page(0);
@@ -173,5 +218,87 @@
     QVERIFY(pageNumber->rect.right() > 180);
 }
 
+void TestPeriodLayouts::equalRowsShareGroup_data() {
+    QTest::addColumn<ReportAction>("report");
+    QTest::addColumn<QStringList>("bands");
+    const QStringList oneLevel{"QRGroup1", "QRGroup3", "QRBand5", "QRBand5", "QRBand3", "QRBand2", "QRBand6"};
+    QTest::newRow("by workers") << ReportAction::Workers
+                                << QStringList{"QRGroup1", "QRGroup2", "QRGroup3", "QRBand5", "QRBand5", "QRBand3",
+                                               "QRBand4", "QRBand2", "QRBand6"};
+    QTest::newRow("by products") << ReportAction::Products << oneLevel;
+    QTest::newRow("detailed by workers") << ReportAction::DetailedWorkers << oneLevel;
+    QTest::newRow("detailed by products") << ReportAction::DetailedProducts << oneLevel;
+}
+
+// Two equal rows print under one group header and above one group footer.
+void TestPeriodLayouts::equalRowsShareGroup() {
+    QFETCH(ReportAction, report);
+    QFETCH(QStringList, bands);
+    QCOMPARE(bandsOf(linesFor(report, repeatedRow(0, 2))), bands);
+}
+
+// The second group's footers print what they print when its row is alone in the report, so
+// nothing of the first group is carried into them. Needs no knowledge of the layouts' masks.
+void TestPeriodLayouts::groupFootersRestart() {
+    QFETCH(ReportAction, report);
+    const QList<ReportLine> both = linesFor(report, sampleRows());
+    const QList<ReportLine> alone = linesFor(report, repeatedRow(1, 1));
+    for (const QString& band : QStringList{"QRBand3", "QRBand4"}) {
+        const QList<ReportLine> footers = linesOf(both, band);
+        const QList<ReportLine> expected = linesOf(alone, band);
+        QCOMPARE(footers.size(), 2 * expected.size());
+        // Only the report by workers has QRBand4.
+        if (expected.isEmpty())
+            continue;
+        QCOMPARE(footers.last().texts, expected.last().texts);
+    }
+}
+
+// A period without records still gives one page: the header, a grand total of zeros and the
+// page number.
+void TestPeriodLayouts::noRows() {
+    QFETCH(ReportAction, report);
+    const QList<ReportLine> lines = linesFor(report, repeatedRow(0, 0));
+    const QStringList bands{"QRGroup1", "QRBand2", "QRBand6"};
+    QCOMPARE(bandsOf(lines), bands);
+    QCOMPARE(lines.last().page, 0);
+
+    // Zero may be printed with or without decimals, as the mask has it.
+    const QRegularExpression nonZero("[1-9]");
+    const ReportLine total = linesOf(lines, "QRBand2").first();
+    for (auto it = total.texts.cbegin(); it != total.texts.cend(); ++it) {
+        if (it.key() == "Total")
+            continue;
+        QVERIFY2(!it.value().contains(nonZero), qPrintable(it.key() + ": " + it.value()));
+    }
+}
+
+// Over several pages no row is lost or repeated, a page break does not break the group, and
+// every page carries its number below everything else.
+void TestPeriodLayouts::manyRowsFillPages() {
+    QFETCH(ReportAction, report);
+    const int count = 200;
+    const QList<ReportLine> lines = linesFor(report, repeatedRow(0, count));
+    const int pages = lines.last().page + 1;
+    QVERIFY(pages > 1);
+    QCOMPARE(linesOf(lines, "QRBand5").size(), count);
+    for (const QString& band : QStringList{"QRGroup3", "QRBand3", "QRBand2"})
+        QCOMPARE(linesOf(lines, band).size(), 1);
+
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers.append(QString::number(page));
+    QCOMPARE(textsOf(lines, "QRBand6", "PageNumber"), numbers);
+
+    const ReportLine pageFooter = linesOf(lines, "QRBand6").first();
+    const double numberTop = pageFooter.rects["PageNumber"].top();
+    for (const ReportLine& line : lines) {
+        if (line.band == "QRBand6")
+            continue;
+        for (const QRectF& rect : line.rects)
+            QVERIFY2(rect.top() < numberTop, qPrintable(line.band));
+    }
+}
+
 QTEST_MAIN(TestPeriodLayouts)
 #include "tst_period_layouts.moc"
